Long error and info message texts are cut by counting UTF-8 bytes, although the wire field counts UTF-16 units. The cut can fall inside a multi-byte character, so the client sees a stray wrong character at the end. A long non-ASCII text also loses characters that would still fit within the limit. An overlong message should keep as many whole characters as fit in 16000 UTF-16 units, and a surrogate pair must not be split. Texts of 16000 bytes or fewer should go out as they do today. Tests that compare long localized messages depend on this.

The message text goes out through `token.UsVarchar`, and before that a text whose `size()` exceeds 16000 is replaced by `text.substr(0, 16000)`. Both `size()` and `substr` count bytes of the UTF-8 string. The field being written is a US_VARCHAR, whose length counts UTF-16 units. For ASCII the two counts agree, which is why the cut looks right in the ordinary case. For any other text they differ.

The first consequence is a broken last character. Take 15999 letters `a` followed by one `é`. That is 16001 bytes, so the present line cuts it, keeping the letters and the byte 0xC3, which is only the first half of `é`. The conversion declared in `wire_bytes.h` takes bytes that are no valid UTF-8 as Latin-1, so the client should read `Ã` at the end. The whole text needs exactly 16000 units, so under the new lines nothing is cut and it ends in `é`.

The second consequence is lost text. A message of 9000 `é` characters is 18000 bytes but only 9000 units. The present line keeps the first 16000 bytes, which is 8000 characters, and drops 1000 characters although the field has room for them. With the limit counted in units, all 9000 go out.

One fix that stays close to the present line is to step back from byte 16000 until the cut lands on a UTF-8 lead byte. That cures the stray character but still counts bytes, so the 9000-character message would still be shortened. It would also need its own idea of what valid UTF-8 is, and that has to agree with the converter's Latin-1 fallback. I prefer to convert first with `Utf8ToUtf16` and cut the result. The converter then settles how odd bytes are read, and the cut works in the unit that the field counts.

Cutting UTF-16 has its own trap, because a character outside the basic plane takes two units. With 15999 letters `a` followed by U+1F600, the text is 16001 units and unit 16000 is the high surrogate 0xD83D. Keeping it would leave half a pair on the wire. The bytes are little-endian, so the high byte of the last kept unit sits at index `units * 2 - 1`. If that byte lies between 0xD8 and 0xDB, I drop one more unit, and the client gets the 15999 letters. The present line would instead keep the byte 0xF0 from the emoji, which probably shows as `ð`.

A text of at most 16000 bytes can never need a cut, because no UTF-8 byte yields more than one UTF-16 unit: a four-byte sequence gives two units, and a byte taken as Latin-1 gives one. So I keep `token.UsVarchar(text)` for those texts, and their bytes do not change. Long ASCII texts also keep their result, the first 16000 characters. Only longer texts with non-ASCII content come out differently.

I leave the limit at 16000 but give it a name that states its unit. At two bytes each, the text takes at most 32000 bytes. A u16 token length reaches 65535, so there is ample room for the number, state, severity, server name, empty procedure name and line number beside it. The limit could be higher, but raising it would change what long ASCII messages deliver, and nothing here calls for that. The comment beside the call speaks of what a token can hold, which is not what 16000 expresses, so I reword it.

`request_dispatch.cpp` passes `answer.message` to `Error`, and such a text can probably quote a statement or come from a provider, so non-ASCII content is plausible. A test should decode the token and pin down four cases: 16001 ASCII letters giving 16000, the `é` straddling byte 16000 arriving intact, 9000 `é` arriving whole, and the emoji at the limit dropped as a pair. In each case the length field should match the units that follow it, and the server name after the text should still read correctly.

@@ -3,8 +3,10 @@
  * to the MessageWriter, which splits them into packets. Tokens with a u16 length are built with
  * BeginSized, which writes a placeholder, and EndSized, which patches the placeholder once the
  * body is known. Column descriptions and values go through the type-mapping writers, and Row cuts
- * large binary values to the session's text size. AttentionSincePacket lets a long reply ask about
- * a client's attention once per packet sent.
+ * large binary values to the session's text size. The text of an error or info message is cut to a
+ * fixed number of UTF-16 units, the unit its length field counts, and always after a whole
+ * character. AttentionSincePacket lets a long reply ask about a client's attention once per packet
+ * sent.
  */
 #include "tests/support/tds_server/token_writer.h"
 
@@ -25,6 +27,10 @@
 constexpr uint16_t kFlagNullable = 0x0001;
 constexpr uint16_t kFlagUpdatable = 0x0008;
 
+// The longest message text sent, in UTF-16 units. Its 32000 bytes leave ample room under the
+// token's u16 length for the fields around the text.
+constexpr size_t kMaxMessageUnits = 16000;
+
 // Starts a token whose u16 length follows its type; returns where the length goes.
 size_t BeginSized(ByteWriter& token, uint8_t type) {
   token.U8(type);
@@ -38,6 +44,28 @@
   // The length counts only the body after the two length bytes. For a type byte, 2 length bytes
   // and a 10-byte body, Size() - at - 2 gives 10.
   token.PatchU16(at, static_cast<uint16_t>(token.Size() - at - 2));
+}
+
+// Writes a message text as a US_VARCHAR of at most kMaxMessageUnits units.
+void WriteMessageText(ByteWriter& token, const std::string& text) {
+  // A byte of UTF-8 never gives more than one UTF-16 unit, so a text of so few bytes always fits.
+  if (text.size() <= kMaxMessageUnits) {
+    token.UsVarchar(text);
+    return;
+  }
+  // The cut is made after the conversion: a cut in the UTF-8 bytes could split a character and
+  // would count a non-ASCII character more than once.
+  std::string utf16 = Utf8ToUtf16(text);
+  if (utf16.size() / 2 > kMaxMessageUnits) {
+    size_t units = kMaxMessageUnits;
+    // In little-endian order the high byte of the last kept unit comes second. 0xD8 to 0xDB marks
+    // the first half of a surrogate pair, whose second half would be cut off, so both are left out.
+    const uint8_t high_byte = static_cast<uint8_t>(utf16[units * 2 - 1]);
+    if (high_byte >= 0xD8 && high_byte <= 0xDB) --units;
+    utf16.resize(units * 2);
+  }
+  token.U16(static_cast<uint16_t>(utf16.size() / 2));
+  token.Raw(utf16);
 }
 
 }  // namespace
@@ -89,8 +117,8 @@
   token.I32(number);
   token.U8(state);
   token.U8(severity);
-  // A message longer than a token can hold is cut (messages are short in practice).
-  token.UsVarchar(text.size() > 16000 ? text.substr(0, 16000) : text);
+  // A text longer than kMaxMessageUnits is cut (messages are short in practice).
+  WriteMessageText(token, text);
   // The server name and an empty procedure name follow the text, then a line number.
   token.BVarchar(server_name_);
   token.BVarchar("");
